Reading a CSV map loads the file's entire text into memory before the first row is parsed, and writing one builds the entire output text as a single string beside the values. For a large map this text can outweigh the map itself, so memory runs out on files whose values would fit. Reading and writing whole CSV maps should need text memory for a small portion of the file at a time. Accepted files, values, message texts and written bytes stay the same. A bad row should be refused once it is reached, without reading the rest of the file first.

The cost sits at both ends of the CSV path. On the way in, regularFileBytes appends 64 KiB parts to one std::string until readAt returns 0, and readCsvMap hands that string to a std::istringstream. On the way out, writeCsvMap asks the writer for the rows of map.pixelCount() pixels in one call and appends the result. In both directions the complete text exists in memory at the same time as values that are already, or soon will be, held as floats.

The text is usually the bigger of the two. A float takes 4 bytes, while a printed intensity with its separator easily takes around ten characters. For a map of 65536 pixels and 5 lines, that is 327680 values, about 1.3 MB as floats and perhaps 3 MB as text. Scaled up to a large scan, the text decides whether the run fits, although only one row of it is needed at any moment.

Nothing in the parsing requires the whole text. The loop in readCsvMap takes one line, splits it and pushes its numbers onto map.values. The returned MapArray has to hold all values, because that is what the function promises its callers, so I leave that alone and only change where the lines come from.

The first idea the standard library suggests is std::ifstream with std::getline. I decide against it because the present code opens the file with O_NONBLOCK and checks the type with fstat on the open descriptor, so that a FIFO is refused instead of waited on. An ifstream opened by path would wait for a writer, and a separate check on the path would no longer be a check of the file that is read. Keeping the descriptor keeps that rule.

So I replace regularFileBytes with a small class, RegularFileLines, that owns the descriptor and one part buffer of linePartBytes, again 65536 bytes. Its constructor performs the same open and the same fstat check with the same two messages, and its destructor closes the descriptor. That also removes the need for the try and catch that closes the file around the read loop, since a throw from the parsing now unwinds through the destructor.

There is one trap in the constructor: a destructor does not run for an object whose constructor throws. The type check therefore still closes the descriptor itself before it throws. The buffer is allocated in the initialiser list, before open is called, so a failed allocation cannot leak a descriptor either.

The method next has to behave as std::getline does on a string stream, because line numbers in messages and the treatment of the last row depend on it. It clears the given string, searches the unread bytes of the part for a newline with std::memchr, and appends what stands before it. If the part holds no newline, it appends the remainder and fills the part again. At the end of the file it returns true only if some bytes were gathered, so an unterminated last row still counts and a final newline does not produce an extra empty row.

Take a small file holding FE K,NI K and then 1.5,2, each ended by a newline, 16 bytes in all. Under the present code all 16 bytes become one string and getline yields two rows, then fails. Under the new code one fill brings the same 16 bytes, next yields the same two rows, and the third call finds the part used up, gets 0 bytes from readAt and returns false. The rows and their numbers are identical.

The new situation is a row that crosses a part boundary. Suppose the row 12.5,30 starts three bytes before the end of the first part. Then next appends 12. from the first part, refills, and appends 5,30 up to the newline, which gives the full row. The same holds for a CRLF pair that is split between two parts: the carriage return is appended first, the newline is found at position 0 of the next part, and the caller strips the carriage return from the end of the row as before. The comment there names getline, so it has to name next instead.

A file without any newline is still gathered into one row, so in that case the row string grows to the size of the file. That is no worse than today, and such a file is not a sensible map with more than one pixel. I do not introduce a limit on the row length, because that would refuse input that is accepted now.

One effect is visible from outside. Today every byte is read before the first row is examined, so a wrong header in a very large file is reported only after the full read. With lines read on demand, the refusal comes as soon as the row is reached. The reverse also applies: if a file has both a bad row and a later read failure, the bad row is now the one reported. Both message texts stay as they are.

On the writing side the fix is a loop in writeCsvMap over blocks of csvBlockPixels pixels, each formed by rows and passed to append in pixel order. For 10000 pixels the blocks are 4096, 4096 and 1808 pixels, where today a single call covers all 10000. Since rows formats each pixel independently and every row ends with a newline, the concatenated blocks should be the same bytes as the single string. The start of each block is first times lineNames.size(), because the writer is made from those names and presumably steps through the values by their count; using the last extent of the shape instead could move the pixels if the two ever differed. A map without pixels never enters the loop and leaves just the header.

I choose a fixed number of pixels per block rather than a number of bytes, because rows takes a pixel count. With 5 lines a block is 20480 values, so its text is a few hundred kilobytes, large enough to keep the number of writes low. The quantification command writes its fractions through writeCsvMap and the map run parses its input through readCsvMap, so both benefit without any change to their calls. The sstream header loses its purpose here and goes.

Tests should pin the boundaries, since those are what the new code can get wrong. I would read a CSV file longer than 65536 bytes with rows of varying length, once with LF and once with CRLF endings, and compare each value. A bad field beyond the first part should still be named with its right line number, and a last row without a newline should be kept. For writing, a map of 4097 pixels should match the text of the writer's rows formed in one call, with the last pixel present exactly once.

@@ -16,7 +16,6 @@
 #include <fstream>
 #include <limits>
 #include <optional>
-#include <sstream>
 
 #include "core/checked_math.h"
 #include "core/npy_header.h"
@@ -33,6 +32,10 @@
 // Counts the six magic bytes without the literal's terminating zero.
 constexpr std::size_t npyMagicLength = 6;
 constexpr std::size_t headerAlignment = 64;
+// Bytes of a CSV file read at a time.
+constexpr std::size_t linePartBytes = 65536;
+// Pixels of a whole CSV map formed as text and written at a time.
+constexpr std::size_t csvBlockPixels = 4096;
 
 // Number of values in the shape, held to at most an eighth of the 64-bit range so that a caller
 // can multiply it by an item size of 4 or 8 without overflow. An empty shape gives 1, and an
@@ -90,36 +93,64 @@
     return done;
 }
 
-/// The bytes of a regular file; a FIFO, a device or a directory is refused when it is opened
-/// rather than waited on or read as empty.
-std::string regularFileBytes(const fs::path& file, const std::string& label) {
-    // Without O_NONBLOCK, opening a FIFO would wait for a writer. The type is then checked on the
-    // open descriptor, not on the path, so the file checked is the file read.
-    const int descriptor = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) throw AnalysisError("Cannot open " + label + ": " + std::strerror(errno));
-    struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(descriptor);
-        throw AnalysisError(label + ": a map is read from a regular file");
-    }
-    std::string bytes;
-    try {
-        char part[65536];
-        // Reads until a part comes back empty rather than trusting the size from fstat; the offset
-        // advances by what was really read.
-        for (std::uint64_t offset = 0;;) {
-            const std::size_t got = readAt(descriptor, offset, part, sizeof part, label);
-            if (got == 0) break;
-            bytes.append(part, got);
-            offset += got;
+/// The lines of a regular file, read a part at a time so that the whole text is never held; a
+/// FIFO, a device or a directory is refused when it is opened rather than waited on or read as
+/// empty.
+class RegularFileLines {
+public:
+    RegularFileLines(const fs::path& file, const std::string& label) : label_(label), part_(linePartBytes) {
+        // Without O_NONBLOCK, opening a FIFO would wait for a writer. The type is then checked on
+        // the open descriptor, not on the path, so the file checked is the file read.
+        descriptor_ = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (descriptor_ < 0) throw AnalysisError("Cannot open " + label_ + ": " + std::strerror(errno));
+        struct stat status {};
+        if (::fstat(descriptor_, &status) != 0 || !S_ISREG(status.st_mode)) {
+            // The destructor does not run when the constructor throws.
+            ::close(descriptor_);
+            throw AnalysisError(label_ + ": a map is read from a regular file");
         }
-    } catch (...) {
-        ::close(descriptor);
-        throw;
-    }
-    ::close(descriptor);
-    return bytes;
-}
+    }
+    ~RegularFileLines() { ::close(descriptor_); }
+    RegularFileLines(const RegularFileLines&) = delete;
+    RegularFileLines& operator=(const RegularFileLines&) = delete;
+
+    /// The next line, without its newline, into `line`; false when no line is left. A last line
+    /// without a newline counts, as with std::getline.
+    bool next(std::string& line) {
+        line.clear();
+        while (position_ < held_ || fill()) {
+            const char* from = part_.data() + position_;
+            const std::size_t left = held_ - position_;
+            if (const void* newline = std::memchr(from, '\n', left)) {
+                const auto length = static_cast<std::size_t>(static_cast<const char*>(newline) - from);
+                line.append(from, length);
+                position_ += length + 1;
+                return true;
+            }
+            // The line goes on in the next part, or ends with the file.
+            line.append(from, left);
+            position_ = held_;
+        }
+        return !line.empty();
+    }
+
+private:
+    /// Reads the next part; false at the end of the file, which is where a part comes back empty
+    /// rather than where the size from fstat would put it.
+    bool fill() {
+        held_ = readAt(descriptor_, offset_, part_.data(), part_.size(), label_);
+        offset_ += held_;
+        position_ = 0;
+        return held_ > 0;
+    }
+
+    std::string label_;
+    std::vector<char> part_;
+    int descriptor_ = -1;
+    std::size_t held_ = 0;      // bytes of part_ that came from the file
+    std::size_t position_ = 0;  // the first of them not yet handed out
+    std::uint64_t offset_ = 0;  // where the next part starts in the file
+};
 
 std::string refusedShape(const std::string& label, const std::vector<std::size_t>& shape,
                          std::size_t lineCount) {
@@ -366,15 +397,15 @@
 
 MapArray readCsvMap(const fs::path& file, std::size_t lineCount, const std::vector<std::string>& lineNames) {
     const std::string label = file.string();
-    std::istringstream in(regularFileBytes(file, label));
+    RegularFileLines lines(file, label);
     MapArray map;
     std::string row;
     bool firstRow = true;
     // Blank lines are skipped but still counted, so the line number in a message is the one an
     // editor shows.
-    for (std::size_t lineNumber = 1; std::getline(in, row); ++lineNumber) {
+    for (std::size_t lineNumber = 1; lines.next(row); ++lineNumber) {
         if (lineNumber == 1 && row.starts_with("\xEF\xBB\xBF")) row.erase(0, 3);  // an editor's byte-order mark
-        // getline stops at the newline and leaves the carriage return of a CRLF file, which would
+        // next stops at the newline and leaves the carriage return of a CRLF file, which would
         // otherwise stick to the last field.
         if (!row.empty() && row.back() == '\r') row.pop_back();
         if (row.find_first_not_of(" \t") == std::string::npos) continue;
@@ -474,9 +505,14 @@
 
 void writeCsvMap(const fs::path& file, const MapArray& map, const std::vector<std::string>& lineNames) {
     CsvMapWriter writer(file, lineNames);
-    // The whole map is formed as one string before it is written, so memory must hold the text
-    // beside the values.
-    writer.append(writer.rows(map.pixelCount(), map.values.data()));
+    const std::size_t pixels = map.pixelCount();
+    // Formed and written a block at a time, in pixel order as append needs it, so memory holds the
+    // text of one block beside the values.
+    for (std::size_t first = 0; first < pixels; first += csvBlockPixels) {
+        const std::size_t count = std::min(csvBlockPixels, pixels - first);
+        // The writer takes one value per name for each pixel, so a block starts at that step.
+        writer.append(writer.rows(count, map.values.data() + first * lineNames.size()));
+    }
     writer.commit();
 }
 
